The default container services give the same two answers for any page: it is drawn from its render image, and it is not a virtual-panel view. A content view draws itself, so those answers can be wrong for it. Both should follow what the page says, so that frame code running on the defaults treats content views correctly.

DefaultContainerServices decides usesRenderImage by type alone: any container that casts to RenderDocPage gets true. isVirtualPanelView does not look at its argument and returns false. RenderDocPage already has virtual members for both questions, hasRenderImage and isVirtualPanelView, which answer true and false in the base class so that special pages can override them. The defaults never call these members, so an override has no effect while the defaults are installed.

Take a page whose hasRenderImage returns false and whose isVirtualPanelView returns true, as a virtual-panel content view probably does. Today usesRenderImage gives true and isVirtualPanelView gives false, both the opposite of what the page says. With the change they give false and true. An ordinary RenderDocPage that overrides neither member still gets true and false, and a container that is not a page still gets false for both.

Both methods need the same step from Container to RenderDocPage, so I put the dynamic_cast in one small helper, and the remark about the full type and its include moves there with it. Container also has getPage, but that returns the page above a container. With it, a box inside a page would start to report its page's answers, whereas today such a box gets false. The cast keeps the question on the object that was passed in. The class comment says that queries answer zero, false or null, so it has to mention the two that now ask the page.

A test should call both methods through defaultServices().containers with three arguments: a plain Container, a plain RenderDocPage, and a small RenderDocPage subclass that overrides both members. The subclass is the case that fails today. Callers will notice a difference only for pages that override one of these members. I still have to check that no existing test relies on a content view being drawn from a render image under the defaults.

@@ -33,8 +33,13 @@
     void stopSdk() override { quorsdk::BookFactory::terminate(); }
 };
 
-// Stands in for a container system that makes no containers. Queries answer zero, false or null,
-// and optional out flags are filled whenever the caller passes one.
+// Null when the container is not itself a page: the pointer form of dynamic_cast does not throw on
+// a mismatch. It needs the full RenderDocPage type, hence that include.
+RenderDocPage *pageFromContainer(Container &container) { return dynamic_cast<RenderDocPage *>(&container); }
+
+// Stands in for a container system that makes no containers. Most queries answer zero, false or
+// null, usesRenderImage and isVirtualPanelView ask the page itself, and optional out flags are
+// filled whenever the caller passes one.
 class DefaultContainerServices : public ContainerServices {
 public:
     Container *createLayoutContainer(const RenderPropertyListPtr &, quorsdk::SymbolID) override { return nullptr; }
@@ -62,10 +67,18 @@
         // ignored here. The property list is not consulted either.
         return value.isNumeric() ? value.getFloat() : 0.0f;
     }
-    // The pointer form of dynamic_cast yields null on a mismatch instead of throwing, so any other
-    // container simply answers false. It needs the full RenderDocPage type, hence that include.
-    bool usesRenderImage(Container &page) override { return dynamic_cast<RenderDocPage *>(&page) != nullptr; }
-    bool isVirtualPanelView(Container &) override { return false; }
+    // The page decides, because a content view is a page too but draws itself. A container that is
+    // not a page answers false here and in isVirtualPanelView.
+    bool usesRenderImage(Container &page) override
+    {
+        const RenderDocPage *docPage = pageFromContainer(page);
+        return docPage && docPage->hasRenderImage();
+    }
+    bool isVirtualPanelView(Container &page) override
+    {
+        const RenderDocPage *docPage = pageFromContainer(page);
+        return docPage && docPage->isVirtualPanelView();
+    }
     bool getSmoothScrolling(IDocument *, uint32_t, std::string &) override { return false; }
     bool needsUpdate(Container &, bool) override { return false; }
     bool needsRedraw(Container &, bool *dirty) override
